Switching the robot makers off leaves their lights burning. When `disable_matcens` or `init_all_matcens` runs, each maker stops, but the light object made by `trigger_matcen` keeps its full remaining life, so a dead maker still looks active. Switching a maker on again while its earlier light burns also puts a second light on the same spot.

The light should follow the maker. Both functions should also end the makers' lights, including lights restored from a saved game, and a new switch-on should renew a light that still burns. Lights placed without a time limit must be left alone.

When `trigger_matcen` switches a maker on, it sets `disable_time` to `i2f(30 - 2 * Difficulty_level)` and creates an `OBJ_LIGHT` with the same value in `lifeleft`. From that point the two run independently. The object number is a local variable, and nothing in the station refers to the light.

That independence is the cause of the problem. `disable_matcens` and `init_all_matcens` both clear `enabled` and `disable_time` on every station of type `SEGMENT_IS_ROBOTMAKER`, and neither touches an object. `game/gameseq.cpp` calls `disable_matcens`, presumably when the player gets a new ship, and that is exactly when a maker is likely to be running.

Take `Difficulty_level` 3 as an example. The trigger gives both the maker and the light 24 seconds. If `disable_matcens` runs five seconds later, the present lines set `enabled` and `disable_time` to 0, while the light still has about 19 seconds left. With the new lines the same call also sets `OF_SHOULD_BE_DEAD` on the light, so the next object update deletes it.

The second symptom comes from the unconditional `obj_create`. Suppose a maker at level 0 is off again while its light has 12 seconds left, and a trigger switches it on. Today a second light appears at the same point with 30 seconds, and the old one burns beside it for its 12. I want the existing light found and its `lifeleft` set back to 30 seconds, so that one object remains. This also helps when the object table is full, because no new slot is needed in that case.

The obvious way to link the two is to store the object number somewhere. The `fuelcen` record has a spare `pad` byte, but it is 40 bytes in saved games and an object number can reach 1349, so it neither fits nor belongs there. A static table beside `Station` would avoid the format, but it would be empty or stale after a saved game is loaded, and it would need a signature check because object slots are reused.

I prefer to find the light by its position. The light sits halfway between the segment's centre and its corner 0, and that point is computed purely from the mine's vertices. With a centre of (10, 10, 10) and a corner of (0, 0, 0), it is (5, 5, 5) every time. The object is created with `MT_NONE`, so it should not move, and the stored form of an object carries the position as whole fixes. An exact comparison of x, y and z therefore also recognises a light that came from a saved game. Moving the calculation into one helper guarantees that creation and search use the same point.

I compare positions rather than segment numbers for a reason. `obj_create` puts the object in the segment that actually holds the point, which in a badly shaped segment may not be the maker's own. The segment number would miss such a light, and it could also match some other light that merely shares the segment. The cost is a walk up to `Highest_object_index` for each maker, which is small for something that happens only on a switch.

The search needs two more conditions. A light whose `lifeleft` is `IMMORTAL_TIME` was not left by a trigger, since a trigger always sets a finite life, so it is skipped. A light already flagged `OF_SHOULD_BE_DEAD` is skipped as well. Otherwise a maker switched off and on again before the next object update would renew an object that is about to be deleted. Skipping it means that a fresh light is created instead.

Skipping flagged lights also makes the switch-off loop simple. It flags the light that was found and searches again until the search gives -1. Normally that is one light, but a game saved under the present behaviour may hold two on the same point, and both then go out. Each pass flags one more object, so the loop terminates.

I flag the light rather than call `obj_delete`, because the object table's convention is that an object number taken during a frame stays valid until the next update. The two functions that switch makers off share one helper, so they cannot drift apart again. `init_all_matcens` still sets `lives` to 3 itself, as only it does so. The helper checks the station's segment with `in_mine` before it computes a position, because it now indexes `Segments`, which the two loops do not do today. The two fields are cleared before that check, so a station with a strange segment number is still switched off.

In `trigger_matcen` I take the light's life from `robotcen->disable_time` instead of repeating the formula. The value is the same one assigned just above, and the intensity stays `i2f(8)`. If no light is found and none can be created, `objnum` is -1 and the maker runs without a light, as it does now. One thing still has to be checked: the restore of a saved game should not call `disable_matcens` between reading the objects and reading the stations, because a running maker would then come back dark.

A test should trigger a maker in a real segment, call `disable_matcens`, and expect the light to carry `OF_SHOULD_BE_DEAD`; the same holds for `init_all_matcens`. Clearing `enabled` by hand and triggering again should leave a single `OBJ_LIGHT` with its full life. Switching off and on without an update in between should give a second, unflagged light. Finally, an immortal light placed on the same point should survive both functions, and so should an ordinary light somewhere else.

@@ -5,6 +5,8 @@
  * robot_maker_station follows the links with a test at each step. Creation appends, so
  * fuelcen_reset has to come before a level's stations are set up. Saved-game blocks pass through a
  * scratch copy, and the robot makers are checked against the station count loaded before them.
+ * The light of a robot maker is not linked: it is found again by its position, which follows from
+ * the segment alone, so that lights out of a saved game are found too.
  */
 #include "world/fuelcen.h"
 
@@ -275,6 +277,33 @@
 	plr.secondary_ammo[PROXIMITY_INDEX] = 0;
 }
 
+// Where a robot maker's light sits: halfway between the segment's centre and its corner 0.
+static vms_vector matcen_light_pos(int segnum)
+{
+	const segment &seg = Segments[segnum];
+	vms_vector pos, delta;
+	compute_segment_center(pos, &seg);
+	vm_vec_sub(delta, Vertices[seg.verts[0]], pos);
+	vm_vec_scale_add2(pos, delta, F1_0 / 2);
+	return pos;
+}
+
+// The burning light of the segment's robot maker, -1 none.
+static int find_matcen_light(int segnum)
+{
+	const vms_vector pos = matcen_light_pos(segnum);
+	for (int i = 0; i <= Highest_object_index; ++i) {
+		const object &obj = Objects[i];
+		// A maker's light always has a limited life, and one flagged should-be-dead is already out.
+		if (obj.type != OBJ_LIGHT || obj.lifeleft == IMMORTAL_TIME || (obj.flags & OF_SHOULD_BE_DEAD))
+			continue;
+		// The position decides, not the segment: obj_create may have put the light in a neighbour.
+		if (obj.pos.x == pos.x && obj.pos.y == pos.y && obj.pos.z == pos.z)
+			return i;
+	}
+	return -1;
+}
+
 void trigger_matcen(int segnum)
 {
 	// A maker already running is left alone, so repeated triggers neither cost a life nor restart
@@ -292,18 +321,27 @@
 	// lifetime.
 	robotcen->disable_time = i2f(30 - 2 * Difficulty_level);
 
-	const segment &seg = Segments[segnum];
-	vms_vector pos, delta;
-	compute_segment_center(pos, &seg);
-	// The light sits halfway between the segment's centre and its corner 0. If no object can be
-	// made (-1) the maker still runs, without a light.
-	vm_vec_sub(delta, Vertices[seg.verts[0]], pos);
-	vm_vec_scale_add2(pos, delta, F1_0 / 2);
-	const int objnum = obj_create(OBJ_LIGHT, 0, segnum, pos, nullptr, 0, CT_LIGHT, MT_NONE, RT_NONE);
+	// A light still burning from an earlier switch-on is renewed, so that two never share the
+	// spot. If no object can be made (-1) the maker still runs, without a light.
+	int objnum = find_matcen_light(segnum);
+	if (objnum == -1)
+		objnum = obj_create(OBJ_LIGHT, 0, segnum, matcen_light_pos(segnum), nullptr, 0, CT_LIGHT, MT_NONE, RT_NONE);
 	if (objnum != -1) {
-		Objects[objnum].lifeleft = i2f(30 - 2 * Difficulty_level);
+		Objects[objnum].lifeleft = robotcen->disable_time;
 		Objects[objnum].ctype.light_info.intensity = i2f(8);
 	}
+}
+
+// Stops a robot maker and puts out its light.
+static void switch_off_matcen(fuelcen &st)
+{
+	st.enabled = 0;
+	st.disable_time = 0;
+	if (!in_mine(st.segnum))
+		return;
+	// Flagged lights are not found again, so this ends; an older saved game may hold more than one.
+	for (int light = find_matcen_light(st.segnum); light != -1; light = find_matcen_light(st.segnum))
+		Objects[light].flags |= OF_SHOULD_BE_DEAD;
 }
 
 void init_all_matcens()
@@ -313,18 +351,15 @@
 	for (int i = 0; i < Num_fuelcenters; ++i)
 		if (Station[i].type == SEGMENT_IS_ROBOTMAKER) {
 			Station[i].lives = 3;
-			Station[i].enabled = 0;
-			Station[i].disable_time = 0;
+			switch_off_matcen(Station[i]);
 		}
 }
 
 void disable_matcens()
 {
 	for (int i = 0; i < Num_fuelcenters; ++i)
-		if (Station[i].type == SEGMENT_IS_ROBOTMAKER) {
-			Station[i].enabled = 0;
-			Station[i].disable_time = 0;
-		}
+		if (Station[i].type == SEGMENT_IS_ROBOTMAKER)
+			switch_off_matcen(Station[i]);
 }
 
 bool fuelcen_check_n(const fuelcen *fc, int n, const char *where)
